The main window tests look at the File menu's recent files only once: one file is opened and the text of its single entry is compared. Using the entries is untested.

Please cover the rest of what a user relies on:
- the list runs newest first and drops the oldest file when full;
- choosing an entry opens its file, or brings its window forward when it is already open;
- an entry whose file is gone or no longer a C3D file explains itself in the status bar and leaves the menu;
- the list is still there after a restart.

The existing checks must stay as strict as they are.

The recent-file part of the File menu is checked in one place today. documentWindowBringsMenu129 opens walk.c3d, takes kMenu129, replaces the "&File/Recent File (grayed)" line with "&File/&1 " plus the abbreviated path, and compares the result with the bar. That settles the label of one entry in one bar. It says nothing about a second entry, about what an entry does when it is triggered, or about an entry that has gone stale.

Those are the parts where a fault would hurt. CRecentFileList promises most recent first, no duplicates and the oldest entry dropped when full. CTremoluxApp promises that an entry opens its file, and that one which no longer opens is removed after the status bar has said why. If entry i were wired to the wrong index, the existing comparison would still pass, because with one file the only index is 0.

The expected text needs to grow first. The present code replaces one line with one line and has the number 1 written into the string. With several files the single placeholder has to become several lines, numbered in order. I put that in a helper beside the menu lists, WithRecentFiles, which takes a menu and the paths, removes the placeholder and inserts one line per path at the same position.

For documentWindowBringsMenu129 this changes nothing in strength. With the single path /tmp/x/walk.c3d, which has fewer than 30 characters and so stays whole, the present lines give "&File/&1 /tmp/x/walk.c3d" in the placeholder's position. The helper gives the same string in the same position, and the whole bar is still compared item for item. The comment above kMenu129 credits that test with the swap, so it has to name the helper instead.

I consider leaving that test alone and building the longer lists separately in each new test. That would spell out the label format in several places, and a later change to the format would have to be repeated in each of them. One helper, used by the old check and the new ones, keeps the format in one place.

For the order, I open one file more than Res::kRecentFileCount, which is 4. After r1.c3d to r5.c3d the list must be r5, r4, r3, r2, and the menu must show them as &1 to &4. With the files in /tmp/x, the first line is "&File/&1 /tmp/x/r5.c3d" and the fourth is "&File/&4 /tmp/x/r2.c3d". I compare both the stored list and the bar, so a failure shows which of the two is wrong.

The same test then closes the documents and compares again with kMenu128. The frame keeps separate menus for the state with a document and the state without one, and SetRecentFiles is documented to fill the File menus of both. A bar that was only filled while it was visible would be caught here.

Closing needs some care. CloseAllDocuments removes the documents, but the child windows probably go through Qt's deferred deletion, so the menu bar may change only once events have run. I therefore wait with QTest::qWaitFor until GetMenuResourceId returns IDR_MAINFRAME. The helper returns a bool so that the calling test can stop through QVERIFY. A QTRY macro inside the helper would only leave the helper and let the test carry on.

For opening, I choose entries by index through GetAction with ID_FILE_MRU_FILE1 + i, which is the mapping CMainFrame documents. With a.c3d and then b.c3d opened and closed again, index 1 is a.c3d. Triggering it must leave one document, a.c3d active, and the list as a, b. Using index 1 and not 0 is deliberate, since a handler that ignored its index would open b.c3d.

An already open file is a separate case. Once b.c3d is reopened the same way, index 1 is a.c3d again, and this time it still has its window. Triggering it must activate a.c3d while the document count stays at 2. I do not check the list order after this last step: the header says that a file joins the list on success, but it is less explicit about a file that was only brought forward, and the test should not settle that question.

A stale entry has two realistic causes, so I make it a data-driven test. In one row the file is deleted. In the other it is overwritten with eight zero bytes, which is fewer than the 30 header bytes below which C3dLoadError says NotC3d. Both kinds are documented to fail without a modal box, so no ModalCatcher is needed. The expected status text comes from CTremoluxApp::OpenFailureText with CannotOpen or NotC3d, so the wording is not copied into the test.

After that failure the other file must remain as the only entry, still numbered &1, with no document open. I then delete that file too and trigger index 0. The list is now empty, so the bar must equal kMenu128 exactly, with the grayed placeholder back. This is the one way the placeholder can return during a run, and at present it is checked only at start-up.

For the restart, destroying the application runs ExitInstance, which writes the list, and a new CTremoluxApp reads it in InitInstance. The test destroys one, builds another on the same scratch settings and expects b before a, with no document open. Only the program name is passed as an argument, so nothing on a command line can be mistaken for the source of the entries. The member m_app holds the new application, so the normal cleanup should still apply.

C3dLoadError already arrives through the application's header, but the test now names it directly, so I include core/c3d/C3d.h explicitly. The program itself needs no change, because every expectation rests on behaviour the headers state or on the label format that the existing check already fixes. The one small inference is that entries after the first are numbered in the same "&N " form. The rest of this class probably needs no attention, since each test starts with cleared settings.

@@ -1,5 +1,6 @@
-// The main window: start-up state, the two menu bars, accelerators, the
-// toolbar and status bar, the Window commands and the About box.
+// The main window: start-up state, the two menu bars, the recent files,
+// accelerators, the toolbar and status bar, the Window commands and the
+// About box.
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include "core/c3d/C3d.h"
 #include "gui/app/CAboutDlg.h"
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CDocTemplate.h"
@@ -61,8 +63,8 @@
                               "&Help/&About Tremolux..."};
 
 // The expected output once a document window is open. It adds Close, Export, the Sound Dialog item
-// and the Window menu. documentWindowBringsMenu129 swaps the grayed placeholder for the real
-// recent-file entry before comparing.
+// and the Window menu. WithRecentFiles swaps the grayed placeholder for the real recent-file
+// entries before a comparison.
 const QStringList kMenu129 = {"&File/&Open...\tCtrl+O",
                               "&File/&Close",
                               "&File/&Export",
@@ -80,6 +82,20 @@
                               "&Window/&Arrange Icons",
                               "&Help/&About Tremolux..."};
 
+// `menu` (kMenu128 or kMenu129) with the entries of `paths`, at least one, in the grayed
+// placeholder's exact position. Entries are numbered from "&1" and each path is shortened by
+// AbbreviateName to Res::kRecentFileDisplayChars.
+QStringList WithRecentFiles(QStringList menu, const QStringList& paths) {
+  const auto at = menu.indexOf(QStringLiteral("&File/Recent File (grayed)"));
+  menu.removeAt(at);
+  for (int i = 0; i < int(paths.size()); ++i) {
+    menu.insert(at + i,
+                QStringLiteral("&File/&%1 ").arg(i + 1) +
+                    CRecentFileList::AbbreviateName(paths.at(i), Res::kRecentFileDisplayChars));
+  }
+  return menu;
+}
+
 }  // namespace
 
 class TestMainFrame : public QObject {
@@ -95,6 +111,11 @@
   void cleanup();
   void startsEmptyWithMenu128();
   void documentWindowBringsMenu129();
+  void recentFilesListNewestFirst();
+  void recentFileEntryOpensItsFile();
+  void staleRecentFileLeavesTheMenu_data();
+  void staleRecentFileLeavesTheMenu();
+  void recentFilesSurviveARestart();
   void acceleratorsReachTheirCommands();
   void barsHideAndShowFromViewMenu();
   void statusBarShowsPrompts_data();
@@ -117,6 +138,17 @@
     return m_app->OpenDocumentFile(guitest::WriteRecording(m_dir->path(), name));
   }
   CMainFrame* Frame() const { return m_app->GetMainWnd(); }
+  const QStringList& RecentFiles() const { return m_app->GetRecentFileList().GetFiles(); }
+  // Chooses recent-file entry `index`, counted from 0, as a click in the File menu does.
+  void ChooseRecentFile(int index) {
+    Frame()->GetAction(Res::ID_FILE_MRU_FILE1 + index)->trigger();
+  }
+  // Closes every document and waits for the no-document bar, which may return only after events
+  // have run. False when it does not come back.
+  bool CloseDocuments() {
+    m_app->GetDocTemplate()->CloseAllDocuments();
+    return QTest::qWaitFor([this] { return Frame()->GetMenuResourceId() == Res::IDR_MAINFRAME; });
+  }
   // The Window menu as it is about to be shown, with its window list.
   QMenu* WindowMenu() const {
     // Emitting aboutToShow lets whatever is connected to it fill in the window list, as happens
@@ -189,16 +221,98 @@
   QVERIFY(m_app->OpenDocumentFile(path));
   QCOMPARE(Frame()->GetMenuResourceId(), Res::IDR_C3DTYPE);
   // The opened file has taken the greyed placeholder's place.
-  QStringList expected = kMenu129;
-  // The opened path becomes entry "&1", shortened by AbbreviateName to
-  // Res::kRecentFileDisplayChars, in the placeholder's exact position.
-  expected.replace(
-      expected.indexOf("&File/Recent File (grayed)"),
-      "&File/&1 " + CRecentFileList::AbbreviateName(path, Res::kRecentFileDisplayChars));
-  QCOMPARE(Describe(Frame()->menuBar()), expected);
+  QCOMPARE(Describe(Frame()->menuBar()), WithRecentFiles(kMenu129, QStringList{path}));
   // Toolbar tooltips come from the string table.
   QCOMPARE(Frame()->GetAction(Res::ID_FILE_OPEN)->toolTip(), QStringLiteral("Open"));
   QCOMPARE(Frame()->GetAction(Res::ID_APP_ABOUT)->toolTip(), QStringLiteral("About"));
+}
+
+// One file more than the list holds: the newest comes first, the oldest drops out, and both menu
+// bars show the same entries.
+void TestMainFrame::recentFilesListNewestFirst() {
+  QStringList expected;
+  for (int i = 1; i <= Res::kRecentFileCount + 1; ++i) {
+    const QString path = guitest::WriteRecording(m_dir->path(), QStringLiteral("r%1.c3d").arg(i));
+    QVERIFY(m_app->OpenDocumentFile(path));
+    expected.prepend(path);
+  }
+  expected.removeLast();  // r1.c3d, the first opened
+  QCOMPARE(RecentFiles(), expected);
+  QCOMPARE(Describe(Frame()->menuBar()), WithRecentFiles(kMenu129, expected));
+  QVERIFY(CloseDocuments());
+  QCOMPARE(Describe(Frame()->menuBar()), WithRecentFiles(kMenu128, expected));
+}
+
+void TestMainFrame::recentFileEntryOpensItsFile() {
+  const QString a = guitest::WriteRecording(m_dir->path(), QStringLiteral("a.c3d"));
+  const QString b = guitest::WriteRecording(m_dir->path(), QStringLiteral("b.c3d"));
+  QVERIFY(m_app->OpenDocumentFile(a));
+  QVERIFY(m_app->OpenDocumentFile(b));
+  QVERIFY(CloseDocuments());
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 0);
+
+  // The second entry each time, so that an entry opening the wrong file shows. The file chosen
+  // moves to the top.
+  ChooseRecentFile(1);
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 1);
+  QCOMPARE(ActiveTitle(), QStringLiteral("a.c3d"));
+  QCOMPARE(Describe(Frame()->menuBar()), WithRecentFiles(kMenu129, {a, b}));
+  ChooseRecentFile(1);
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 2);
+  QCOMPARE(ActiveTitle(), QStringLiteral("b.c3d"));
+
+  // a.c3d is still open: its window comes forward and no third document appears.
+  ChooseRecentFile(1);
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 2);
+  QCOMPARE(ActiveTitle(), QStringLiteral("a.c3d"));
+}
+
+void TestMainFrame::staleRecentFileLeavesTheMenu_data() {
+  QTest::addColumn<bool>("deleted");
+  QTest::newRow("deleted") << true;
+  QTest::newRow("no longer a C3D file") << false;
+}
+
+// An entry that no longer opens says why in the status bar and is removed; when the last one goes,
+// the grayed placeholder returns.
+void TestMainFrame::staleRecentFileLeavesTheMenu() {
+  QFETCH(bool, deleted);
+  const QString stale = guitest::WriteRecording(m_dir->path(), QStringLiteral("stale.c3d"));
+  const QString good = guitest::WriteRecording(m_dir->path(), QStringLiteral("good.c3d"));
+  QVERIFY(m_app->OpenDocumentFile(stale));
+  QVERIFY(m_app->OpenDocumentFile(good));
+  QVERIFY(CloseDocuments());
+  if (deleted) {
+    QVERIFY(QFile::remove(stale));
+  } else {
+    // Eight bytes are too few for a C3D header.
+    const std::vector<std::uint8_t> bytes(8);
+    QCOMPARE(guitest::WriteBytes(m_dir->path(), QStringLiteral("stale.c3d"), bytes), stale);
+  }
+
+  ChooseRecentFile(1);
+  const C3dLoadError error = deleted ? C3dLoadError::CannotOpen : C3dLoadError::NotC3d;
+  QCOMPARE(Frame()->GetMessageText(), CTremoluxApp::OpenFailureText(stale, error));
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 0);
+  QCOMPARE(Describe(Frame()->menuBar()), WithRecentFiles(kMenu128, QStringList{good}));
+
+  QVERIFY(QFile::remove(good));
+  ChooseRecentFile(0);
+  QVERIFY(RecentFiles().isEmpty());
+  QCOMPARE(Describe(Frame()->menuBar()), kMenu128);
+}
+
+void TestMainFrame::recentFilesSurviveARestart() {
+  const QString a = guitest::WriteRecording(m_dir->path(), QStringLiteral("a.c3d"));
+  const QString b = guitest::WriteRecording(m_dir->path(), QStringLiteral("b.c3d"));
+  QVERIFY(m_app->OpenDocumentFile(a));
+  QVERIFY(m_app->OpenDocumentFile(b));
+  // The first application is gone before the second starts, as in two runs of the program.
+  m_app.reset();
+  m_app = std::make_unique<CTremoluxApp>();
+  QVERIFY(m_app->InitInstance(QStringList{QStringLiteral("tremolux")}));
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 0);
+  QCOMPARE(Describe(Frame()->menuBar()), WithRecentFiles(kMenu128, {b, a}));
 }
 
 void TestMainFrame::acceleratorsReachTheirCommands() {
